When an accept finds refused quantities in the lot grid, the operator is told about the first refused row only. With several bad rows, they correct one, accept again, and meet the next one in another box. We want a single notice that covers the refused rows together, with their row numbers. Rows refused for the same reason should share one message. A long list must stay readable, so past a dozen rows a count of the remaining ones is enough. With one refused row the notice must read exactly as it does today, and an error while checking a later row must not hide refusals already found.

CantidadesAceptadas walks the data rows on accept and passes each cell that differs from the snapshot, and is neither empty nor zero, to the `rechazo` hook. The first non-empty message it gets back goes straight to MsgBox with "Fila" and the row number beneath it, and the function returns false. The rows below that one are never judged in that accept.

That early return is the whole cause of the awkwardness. If an operator has left three bad quantities, the first accept names one row, the second accept names the next, and so on. Each box is correct, but none says how much work remains. The loop is already in the right place to know, because it holds the grid, the snapshot and the hook. It only needs to keep going and remember what it found.

I therefore gather the refusals during the walk and show them once after it. The skip conditions for untouched, empty and zero cells stay as they are, so the set of rows that can be refused does not grow. What changes is that judging continues after a refusal. The result is the same boolean: true when no row is refused, false after the notice otherwise.

Showing one box per refused row from the same loop would be simpler, but it would only move the repetition from several accepts into several boxes in a row, and the operator could not look back at an earlier one. Returning the list to the dialogs would mean a different signature, while both lot dialogs already call this function with a hook and expect a yes or no. Composing the text here keeps the improvement in one place for both of them.

The text deserves some care. I want a single refusal to read exactly as now: the message, kCrLf, then "Fila 3" for row 3. For more rows I keep that form as the beginning and append to it. Rows with an identical message are joined under it as "Fila 2, Fila 5", and a different message starts its own block after an empty line. Repeating the word "Fila" is slightly longer than a plural heading, but it means the notice always starts with the same text that the first refused row produces today.

Take a grid where the hook refuses row 2 with "La Cantidad debe ser un número", row 4 with "La Cantidad no puede ser Menor a Cero", and row 5 with the first message again. Under the present lines the box holds the first message and "Fila 2", and rows 4 and 5 are not judged. Under the new lines the box holds the first message over "Fila 2, Fila 5", an empty line, and then the second message over "Fila 4". Groups follow the order of their first row, so the topmost problem in the grid stays at the top of the box.

A grid can have many rows, and a message box that outgrows the screen is worse than a short one. I name at most 12 rows, held in the constant kFilasEnAviso, and only count the refused rows after that. With 14 rows refused for one reason, the notice names the first 12 and ends with "y 2 filas más". With 13 it ends with "y 1 fila más", so the singular needs its own wording. The limit is on rows rather than on messages, which also bounds the number of blocks, since every block has at least one named row.

The consequence is that a reason appearing only past the twelfth refused row is counted but not spelled out. I accept that, because the operator already has a dozen rows to correct and the next accept will name whatever is still wrong. Judging does continue to the end of the grid, because otherwise the count would be a guess.

Continuing the walk brings one new risk. The hook may raise an exception on a later row, most likely because it looks something up. Today a refusal on row 2 is told and row 6 is never reached, so a fault waiting at row 6 cannot get in the way. If I let that fault escape, the refusal on row 2 would be lost, which would be a step backwards. So a std::exception raised once something has been gathered ends the walk, and the notice shows what is already known. The fault is not lost for good, because a later accept that reaches that row meets it again if it still applies.

When nothing has been gathered yet, the same exception is rethrown unchanged, so the dialog receives it as it does now. Falla derives from std::runtime_error and is covered by that handler. Pasos::Salida is deliberately not a std::exception and is meant to pass through steps untouched, so I leave it outside the handler. That does mean a Salida raised on a later row leaves without the notice, which fits its purpose as a request to leave the routine.

The other cost is extra calls to the hook, one for each changed, non-zero cell below the first refusal. An accept without refusals already makes all of those calls, so the cost never exceeds that of a successful check of the same grid. It is still worth checking that neither dialog's hook shows a box of its own, since such a box would now appear before the combined notice. The hook's contract is to return a message, so it probably does not. The introductory comment also needs a few words about the single notice, since it describes what this check does on accept.

Tests should pin down the single refusal with its exact present text, the three-row example with its grouping and order, and the boundary at 12, 13 and 14 refused rows. Each of these should also assert that MsgBox is reached exactly once and that the function returns false. Two more cases cover the exception: raised after a refusal, the notice appears and the result is false; raised before any refusal, it reaches the caller and no notice is shown. A grid whose only changed cells are accepted should still return true with no box.

@@ -2,7 +2,8 @@
  * Helpers the lot dialogs call in turn: Columna snapshots the quantity column the dialog filled,
  * Distribuye proposes a fill using SumaColumna, the editor checks typed values with RechazoNumero
  * and Rechaza, and on accept CantidadesAceptadas rejudges only the cells that differ from the
- * snapshot before SumaIgual and AjustaCantidadPedida settle the total. Every notice goes through
+ * snapshot, telling the refused rows together in one notice, before SumaIgual and
+ * AjustaCantidadPedida settle the total. Every notice goes through
  * MsgBox under one of the two captions below.
  */
 #include "CantidadesLotes.h"
@@ -13,16 +14,64 @@
 #include "startup/Globales.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso al Operador");
 const QString kAvisoTotal = QStringLiteral("Aviso al Operador!!!");
 const QString kCrLf = QStringLiteral("\r\n");
+// Refused rows named in one notice; the ones past it are only counted, so that the box stays
+// of a readable size.
+constexpr int kFilasEnAviso = 12;
 
 // Every number read from or written to a cell passes through these two conversions.
 QString NumeroATexto(double d) { return Valor(d).Texto(); }
 double TextoANumero(const QString& t) { return gFunciones().TextoADoble(Valor(t)); }
+
+// The refusals of one accept, gathered into a single notice. Rows refused with the same message
+// share it, and the messages come in the order of their first row, so the notice always begins
+// with the first refused row's own message and number.
+class AvisoDeRechazos {
+public:
+    bool Vacio() const { return grupos_.isEmpty(); }
+
+    void Agrega(int fila, const QString& mensaje) {
+        if (nombradas_ == kFilasEnAviso) {
+            ++sinNombrar_;
+            return;
+        }
+        ++nombradas_;
+        const QString nombre = QStringLiteral("Fila %1").arg(fila);
+        for (Grupo& g : grupos_) {
+            if (g.mensaje != mensaje) continue;
+            g.filas << nombre;
+            return;
+        }
+        grupos_.append(Grupo{mensaje, QStringList{nombre}});
+    }
+
+    QString Texto() const {
+        QString texto;
+        for (const Grupo& g : grupos_) {
+            if (!texto.isEmpty()) texto += kCrLf + kCrLf;
+            texto += g.mensaje + kCrLf + g.filas.join(QStringLiteral(", "));
+        }
+        if (sinNombrar_ == 1) texto += kCrLf + kCrLf + QStringLiteral("y 1 fila más");
+        if (sinNombrar_ > 1) texto += kCrLf + kCrLf + QStringLiteral("y %1 filas más").arg(sinNombrar_);
+        return texto;
+    }
+
+private:
+    struct Grupo {
+        QString mensaje;
+        QStringList filas;
+    };
+    QVector<Grupo> grupos_;
+    int nombradas_ = 0;
+    int sinNombrar_ = 0;
+};
 }
 
 namespace CantidadesLotes {
@@ -98,18 +147,27 @@
 
 bool CantidadesAceptadas(const Grilla& g, int colCant, const QStringList& propuestas,
                          const std::function<QString(int fila, const QString& texto)>& rechazo) {
+    AvisoDeRechazos aviso;
     for (int r = 1; r < g.Rows(); ++r) {
         const QString texto = g.TextMatrix(r, colCant);
         // Rows past the end of the snapshot are always judged.
         if (r < propuestas.size() && texto == propuestas.at(r)) continue;
         double q = 0;
         if (texto.trimmed().isEmpty() || (LeeNumeroTexto(texto.trimmed(), &q) && q == 0)) continue;
-        const QString mensaje = rechazo(r, texto);
-        if (mensaje.isEmpty()) continue;
-        MsgBox(mensaje + kCrLf + QStringLiteral("Fila %1").arg(r), Estilo::SoloAceptar | Estilo::Critico, kAviso);
-        return false;
-    }
-    return true;
+        QString mensaje;
+        try {
+            mensaje = rechazo(r, texto);
+        } catch (const std::exception&) {
+            // With a refusal already gathered the accept stops anyway: that refusal is told, and a
+            // later accept that reaches this row meets the error again if it still applies.
+            if (aviso.Vacio()) throw;
+            break;
+        }
+        if (!mensaje.isEmpty()) aviso.Agrega(r, mensaje);
+    }
+    if (aviso.Vacio()) return true;
+    MsgBox(aviso.Texto(), Estilo::SoloAceptar | Estilo::Critico, kAviso);
+    return false;
 }
 
 bool SumaIgual(const std::function<double()>& suma, double cantidad) {
